On the load panel, the name field and the list of saved tournaments ignore each other. With many tournaments saved, the director has to scroll to find one or type its exact name. Typing should narrow the list to tournaments whose name contains the text, ignoring case, accents and blank versus "_", or whose date starts with it. The caption should then say how many are shown. Down should lead from the name into the list, Up from its first line back, and characters typed in the list should go to the name. Loading itself stays unchanged.

The panel offers two ways to name a tournament, and they do not help each other. The constructor connects the name edit only to load(), through returnPressed, and the list is watched only for Enter and a double click. Whatever is typed, the list keeps showing the same lines, so a director who remembers part of a name still has to look through all of them.

The list's own keyboard search does not fill the gap. A QListWidget matches typed characters against the start of the displayed text, and here that text also carries the date, which comes first. Typing "w" for "Wiosna" therefore finds nothing. The bare name is already stored under Qt::UserRole, so the data for a better search is there.

I want the list to narrow as the name is typed. An item stays when the typed text occurs anywhere in its name, or when its date begins with the typed text. Matching part of a name suits somebody who remembers one word of it. For the date, a prefix is enough, because "2024-05" reads naturally from the year on, while "05" in the middle of a date would match too much.

Both sides of the comparison have to be brought to one form. Case is dropped with toLower(), and accents are dropped by decomposing the text and skipping the non-spacing marks. The letter "ł" has no decomposition, so it needs its own branch. Blanks become "_", because the storage side also finds a name typed with blanks under the same name with "_" in their place. This form is used only for matching, and the name handed to load() is never taken from it.

Take a tournament saved as "Puchar_Łodzi_2023" and the typed text "lodz". At present the list does not react, and the director has to spot the line. With the new code the stored search name is "puchar_lodzi_2023", which contains "lodz", so the line stays. A tournament named "Wiosna" is hidden unless its date starts with "lodz", which no date does. With those two saved, the caption reads "Zapisane turnieje (1 z 2)". Typing "Puchar Ł" becomes "puchar_l" and keeps the same line.

I hide items instead of removing them or filling the list again. refillSaved() reads the working directory, and doing that on every key would be wasteful. Hidden items also keep their rows, so savedList()->count() still gives the number of saved tournaments, and deleting the typed text brings back every line in its former order.

The signal matters here. textChanged would also fire when loadSelected() puts the picked name into the edit with setText(). If that load were then refused, the director would be left with a list cut down to the very tournament that cannot be loaded. textEdited reports only what the user does, so picking a line leaves the list as it was.

A selected line that no longer fits must not stay selected while it is hidden, or Enter in the list could load something the director no longer sees. After narrowing I therefore check the current item, and if it is hidden I clear both the selection and the current row. A current line that still fits is left alone.

The keyboard should reach the result without Tab. Down in the name moves to the selected line if there is one, otherwise to the first line shown, and selects it so that Enter can load it straight away. When no line is shown, the key takes its usual path. Up on the first line shown goes back to the name and drops the selection, so no highlighted line suggests that Enter in the name would load it.

Characters typed while the list has the focus go to the name edit, by moving the focus and sending the same key event on. Two exceptions are needed. The blank stays with the list, since it selects the current line there. A key pressed with Ctrl alone or Alt alone is a shortcut and also stays, while the two together are what AltGr can report, and AltGr writes Polish letters.

The header cannot gain a member for this change, so the matching lives in free functions in the anonymous namespace, beside setPanelEnabled. The constructor's lambda can capture the caption directly. refillSaved() has no pointer to it, so the caption gets an object name and is found with findChild. That is a little indirect, but the label is always created in the constructor, so the lookup cannot fail.

Opening the panel needs only a guarantee about order. open() clears the name before it calls refillSaved(), and refillSaved() now finishes by applying the name to the fresh items. An empty text occurs in every name, so all tournaments are shown and the caption is the plain "Zapisane turnieje" again. clear() need not emit textEdited for this to work, but the order now matters, so I say so in a comment there.

Enter in the name keeps its meaning: load() still takes the typed text, cut to kTypedNameLength. I considered loading the only remaining match, but then a mistyped or partial name would silently open a tournament instead of being refused, and continuing a tournament replaces the current one. The cut moves into a small function that the narrowing also uses, so the list is matched against the same text that load() reads.

Tests should type with key events, because setText() deliberately does not narrow. They should pin down a match without accents, one with a blank for "_", one by date, and the caption's counts. They should also check that a hidden selection is dropped, that Down lands on the first line shown and Up returns to the name, and that a letter typed in the list arrives in the name. A last case picks a line whose load is refused and checks that the other lines are still there, and reopening after a narrowed search should show everything.

@@ -5,9 +5,16 @@
  * typed name and calls the matching storage function. Into the archive, it closes back over the
  * caller and emits loadedIntoArchive; to continue, it switches to the action panel. Every way out
  * enables both calling panels, since the panel does not keep which one opened it.
+ *
+ * Typing in the name narrows the list to the tournaments the text fits, by a part of the name or
+ * by the start of the date. That only helps to find a line: load() still takes the name exactly as
+ * it stands in the edit. Down goes from the name into the list, Up from its first line back, and
+ * characters typed in the list go to the name.
  */
 #include "ui/load_screen.h"
 
+#include <QChar>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,19 +47,110 @@
 const QString kMainPanel = QStringLiteral("MainPanel");
 const QString kDatabasePanel = QStringLiteral("DatabasePanel");
 
+// The caption over the saved list: its object name and its text while nothing is typed.
+const QString kSavedCaptionName = QStringLiteral("SavedTourCaption");
+const QString kSavedHeading = QStringLiteral("Zapisane turnieje");
+
+// What an item of the saved list keeps beside its shown text.
+constexpr int kNameRole = Qt::UserRole;            // the bare name, as it is loaded
+constexpr int kSearchNameRole = Qt::UserRole + 1;  // the name as matchable() gives it
+constexpr int kDateRole = Qt::UserRole + 2;        // the date, empty when there is none
+
 // A panel that is not installed is skipped.
 void setPanelEnabled(TTournamentForm& form, const QString& name, bool enabled) {
     if (QWidget* panel = form.panel(name))
         panel->setEnabled(enabled);
 }
 
+// The form in which names are compared while typing: small letters without their accents, and "_"
+// for a blank, since a name typed with blanks also means the tournament saved with "_".
+QString matchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;  // the accent of the letter before it
+        const QChar lower = c.toLower();
+        if (lower == QChar(u'ł'))  // the one Polish letter that does not decompose
+            result += QLatin1Char('l');
+        else if (lower.isSpace())
+            result += QLatin1Char('_');
+        else
+            result += lower;
+    }
+    return result;
+}
+
+// The name as load() reads it, cut to the length the storage takes.
+QString typedName(const QLineEdit& name) {
+    return name.text().left(static_cast<qsizetype>(kTypedNameLength));
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// The row Down in the name goes to: the selected one, else the first shown, -1 when none is.
+int rowToEnter(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected())
+        return list.currentRow();
+    return firstShownRow(list);
+}
+
+void dropSelection(QListWidget& list) {
+    list.clearSelection();
+    list.setCurrentRow(-1);
+}
+
+// Shows only the tournaments that `typed` fits, all of them for an empty text, and tells in the
+// caption how many are left. The items are hidden, not removed, so their rows stay.
+void narrowSaved(QListWidget& list, QLabel& caption, const QString& typed) {
+    const QString wanted = matchable(typed);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool fits = item->data(kSearchNameRole).toString().contains(wanted) ||
+                          item->data(kDateRole).toString().startsWith(wanted);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    // Enter must not load a line that is no longer seen.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden())
+        dropSelection(list);
+    QString heading = kSavedHeading;
+    if (!typed.isEmpty())
+        heading += QStringLiteral(" (%1 z %2)").arg(shown).arg(list.count());
+    caption.setText(heading);
+}
+
+// A key that writes a character into the name. The blank is left to the list, where it selects the
+// current line. Ctrl or Alt alone makes a shortcut; both together are AltGr, which writes letters.
+bool writesCharacter(const QKeyEvent& pressed) {
+    const QString text = pressed.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    const bool ctrl = pressed.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = pressed.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt;
+}
+
 }  // namespace
 
 LoadPanel::LoadPanel(TTournamentForm& form, QWidget* parent)
     : Panel(QStringLiteral("LoadPanel"), parent), form_(form) {
     auto* caption = new QLabel(QStringLiteral("Nazwa turnieju"), this);
     name_ = edit(this, "NameE");
-    auto* savedCaption = new QLabel(QStringLiteral("Zapisane turnieje"), this);
+    auto* savedCaption = new QLabel(kSavedHeading, this);
+    savedCaption->setObjectName(kSavedCaptionName);
     saved_ = fixedPitchList(this, "SavedTourList");
     ok_ = button(this, "LoadOK", QStringLiteral("Wczytaj"));
     ok_->setDefault(true);
@@ -73,6 +171,11 @@
 
     // "Wczytaj" is the default button: Enter in the name loads.
     connect(name_, &QLineEdit::returnPressed, this, &LoadPanel::load);
+    // textEdited is not emitted by setText(), so a line picked in the list does not narrow the
+    // list to itself.
+    connect(name_, &QLineEdit::textEdited, this,
+            [this, savedCaption] { narrowSaved(*saved_, *savedCaption, typedName(*name_)); });
+    name_->installEventFilter(this);  // for Down
     connect(ok_, &QPushButton::clicked, this, &LoadPanel::load);
     connect(cancel_, &QPushButton::clicked, this, &LoadPanel::cancel);
     setEscapeButton(cancel_);
@@ -82,10 +185,33 @@
 }
 
 bool LoadPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == saved_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return Panel::eventFilter(watched, event);
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
+    if (watched == name_ && key == Qt::Key_Down) {
+        const int row = rowToEnter(*saved_);
+        if (row >= 0) {
+            saved_->setCurrentRow(row);
+            saved_->setFocus();
+            return true;
+        }
+    }
+    if (watched == saved_) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             loadSelected();
+            return true;
+        }
+        if (key == Qt::Key_Up && saved_->currentRow() <= firstShownRow(*saved_)) {
+            dropSelection(*saved_);
+            name_->setFocus();
+            return true;
+        }
+        // The list's own search looks at the start of the shown line, which is the date, so the
+        // character goes to the name and narrows the list from there.
+        if (writesCharacter(pressed)) {
+            name_->setFocus();
+            QCoreApplication::sendEvent(name_, event);
             return true;
         }
     }
@@ -101,10 +227,14 @@
         if (each.ended)
             line += QStringLiteral("  (zakończony)");
         auto* item = new QListWidgetItem(line, saved_);
-        // The item keeps the bare name under UserRole, because the shown text also carries the
-        // date and the "zakończony" mark.
-        item->setData(Qt::UserRole, toQt(each.name));
-    }
+        // The item keeps the bare name under kNameRole, because the shown text also carries the
+        // date and the "zakończony" mark. The other two roles are what typing is compared with.
+        const QString name = toQt(each.name);
+        item->setData(kNameRole, name);
+        item->setData(kSearchNameRole, matchable(name));
+        item->setData(kDateRole, toQt(each.date));
+    }
+    narrowSaved(*saved_, *findChild<QLabel*>(kSavedCaptionName), typedName(*name_));
 }
 
 void LoadPanel::loadSelected() {
@@ -114,7 +244,7 @@
         return;
     // The picked name goes through the edit box and load(), so it is cut and checked exactly as a
     // typed one.
-    name_->setText(item->data(Qt::UserRole).toString());
+    name_->setText(item->data(kNameRole).toString());
     load();
 }
 
@@ -139,7 +269,7 @@
     // load() reads this flag later, so it is set again on each opening.
     form_.state().load_into_archive = intoArchive;
     name_->clear();
-    refillSaved();
+    refillSaved();  // after clear(), so that every saved tournament is shown
     setPanelEnabled(form_, callingPanel, false);  // stays visible below
     show();
     name_->setFocus();
@@ -163,8 +293,7 @@
 
 void LoadPanel::load() {
     Messages& messages = form_.services().messages;
-    const auto typed =
-        textForLogic(name_->text().left(static_cast<qsizetype>(kTypedNameLength)), messages);
+    const auto typed = textForLogic(typedName(*name_), messages);
     if (!typed)
         return;
 
